When the check report is shown again, for example once the spam score arrives, the chosen row is often lost. If the reader had chosen a section whose verdict changes, or the waiting line of the spam check, the choice jumps to the first section. If two rows read the same but concern different elements, it lands on the last of them.

The choice should stay on the same section, or on the finding or link about the same element. If the chosen row no longer exists, its section should be chosen. This matters most to people who read the report with the keyboard.

showReport rebuilds the tree from nothing on each call, so every QTreeWidgetItem the reader had chosen is destroyed by m_tree->clear(). To bridge that, the present code copies the text of the current item into the string chosen before clearing. While it builds each section, it compares that string with the text of the section row and of its children. Whatever matches last ends up in current, and if nothing matches, the first top-level item is chosen.

The cause of the problem is that a row's text is not its identity. The text of a section row contains the verdict, because it is built from the section title and verdictWords. A new verdict therefore means a new text, and the comparison fails for exactly the row the reader was waiting on. The comment above the function even states this outcome, while the comment inside the function promises that the same item stays chosen across the update that brings the spam score.

The controller calls showReport with m_stage == Stage::Spam as its last argument, so one template is probably shown once while the spam check runs and again when it is done. Take a spam section row that reads "Spam: checking" on the first call and "Spam: passes" on the second, with the reader's choice on it. Under the present lines chosen is "Spam: checking", no row of the new tree has that text, current stays null, and the choice moves to the mail programs section, which is first in AllSections. With the new lines the remembered section is Section::Spam, and the row for that section is chosen whatever its verdict says.

The second failure goes the other way, with too many matches. Suppose two findings in one section both read "Warning: The picture has no description.", one about the img element at index 0 and the other about the one at index 3. With the first one chosen, the present loop sets current to the first and then overwrites it with the second, so the choice slides to index 3. Pressing Enter afterwards would then probably point the preview at the wrong picture. With the new lines the stored locator has index 0, the row at index 3 does not equal it, and the first row is found.

So I want to remember what the row stands for rather than how it reads. For a section row that is the section alone. For a row beneath a section it is the section, the text and the locator of its element. The tag, index and line already sit in the item data under TagRole, IndexRole and LineRole, so only the section is missing. A SectionRole on each top row supplies it as an integer, and a child reaches it through its parent.

An alternative is to remember positions, meaning the number of the section and the number of the child. That would work for section rows, since AllSections has a fixed order, but not for children. The waiting line of the spam check is replaced by gaps and findings, and later updates may insert findings ahead of the chosen one, so the same position could name a different row. Another alternative is to keep the items and update them in place, but that needs the same matching of old rows to new ones and much more code around it.

I keep the text in the comparison for child rows because the locator does not suffice. A finding about the whole message has no element, and Locator then has an index of -1, so many such rows would look equal. The reverse case also exists, where one element has two findings with different words. Text and locator together separate both cases. Two rows in one section that agree in both are about the same thing, and the first of them is taken.

When the chosen child is gone from the new tree, I return its section row instead of giving up. The waiting line is the clearest example: a reader who has it chosen while scoring runs is interested in the spam section, and that line disappears when the score arrives. The present lines send that reader to the first section; the new ones leave the choice at the spam section, with the result directly beneath it. A finding whose wording changes between two calls gets the same treatment.

The row that showMessage puts into the tree needs care, because it is a top-level item that belongs to no section. It has no SectionRole data, and an invalid QVariant converts to 0, which is also the number of Section::MailPrograms. I therefore test isValid() when reading the choice and leave the section at -1 in that case. No row of the report carries -1, so the lookup returns null and the first section is chosen, just as it is after a message or in an empty tree today.

The lookup can only run once the tree is complete, so the matching inside the section loop goes away and current is determined after it. The choice has to be read before m_tree->clear(), since it is copied out of items that the call deletes. Because the remembered row holds its own QString and Locator, nothing in it refers to a deleted item. The comment above showReport has to change as well, as it describes the loss of the choice as the expected behaviour.

Restricting the search to one section also removes a smaller confusion. At present a child of a later section with the same text as the chosen row takes the choice over, because every section is compared with the same string. Callers use showReport as before, and its signature stays the same. What they can notice is only which item is current afterwards.

A test can drive this through tree(). It should choose the spam section's row, call showReport again with spamRunning false, and expect the current item to be the spam section's row with its new text. It should do the same with the waiting line chosen. A further case needs two findings with equal text and different locators, with the first one chosen, and should expect the first one afterwards. Last, a report shown after showMessage should still start at the first section.

@@ -31,6 +31,8 @@
 constexpr int TagRole = Qt::UserRole;
 constexpr int IndexRole = Qt::UserRole + 1;
 constexpr int LineRole = Qt::UserRole + 2;
+// Which section a top row of the report stands for, as the number of its Section.
+constexpr int SectionRole = Qt::UserRole + 3;
 
 // Any severity other than Problem and Warning falls through to Note.
 QString severityWords(Severity severity)
@@ -107,6 +109,61 @@
     auto* item = new QTreeWidgetItem(parent, {text});
     item->setToolTip(0, text);
     return item;
+}
+
+// The locator kept in a row's item data, or an invalid one for a row without an element.
+Locator whereOf(const QTreeWidgetItem* item)
+{
+    const QVariant index = item->data(0, IndexRole);
+    if (!index.isValid())
+        return {};
+    return {item->data(0, TagRole).toString(), index.toInt(), item->data(0, LineRole).toInt()};
+}
+
+// The chosen row by what it stands for, which outlives the items of the tree.
+struct ChosenRow
+{
+    int section = -1; // -1 when no row of a report is chosen
+    QString text;     // empty for the section's own row
+    Locator where;
+};
+
+ChosenRow chosenRow(const QTreeWidget* tree)
+{
+    ChosenRow chosen;
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (!item)
+        return chosen;
+    const QTreeWidgetItem* top = item->parent() ? item->parent() : item;
+    const QVariant section = top->data(0, SectionRole);
+    // The row of a message belongs to no section.
+    if (!section.isValid())
+        return chosen;
+    chosen.section = section.toInt();
+    // The text of a section's own row changes with its verdict, so it is left out.
+    if (item != top) {
+        chosen.text = item->text(0);
+        chosen.where = whereOf(item);
+    }
+    return chosen;
+}
+
+// The row of a rebuilt report that stands for the same as `chosen`, or its section's row when
+// there is no such row any more. Null when no row of a report was chosen.
+QTreeWidgetItem* findRow(const QTreeWidget* tree, const ChosenRow& chosen)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->data(0, SectionRole).toInt() != chosen.section)
+            continue;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* row = top->child(j);
+            if (row->text(0) == chosen.text && whereOf(row) == chosen.where)
+                return row;
+        }
+        return top;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,17 +244,18 @@
     layout->addWidget(m_status);
 }
 
-// The tree is rebuilt whole on each call, and the chosen row is found again by its text. A row
-// whose text changed, such as a section whose verdict changed, loses the choice, and the first
-// section is chosen instead.
+// The tree is rebuilt whole on each call. A chosen section is found again whatever its verdict, and
+// a row under it by its text and its element. A row that is gone, such as the waiting line of the
+// spam check, leaves the choice on its section. Without an earlier choice the first section is
+// chosen.
 void CheckPanel::showReport(const QString& name, const SendCheck::Report& report, bool spamRunning)
 {
     m_title->setText(tr("Check before sending: %1").arg(name));
     m_progress->setVisible(spamRunning);
-    // The same item stays chosen across the update that brings the spam score.
-    const QString chosen = m_tree->currentItem() ? m_tree->currentItem()->text(0) : QString();
+    // The same row stays chosen across the update that brings the spam score. It is read before
+    // the items are deleted.
+    const ChosenRow chosen = chosenRow(m_tree);
     m_tree->clear();
-    QTreeWidgetItem* current = nullptr;
     for (const Section section : SendCheck::AllSections) {
         // While the spam check runs, the spam section shows the waiting line instead of its gaps;
         // its findings and links still follow.
@@ -206,6 +264,7 @@
             new QTreeWidgetItem(m_tree, {tr("%1: %2").arg(SendCheck::sectionTitle(section),
                                                           verdictWords(report, section, running))});
         top->setData(0, Qt::AccessibleTextRole, top->text(0));
+        top->setData(0, SectionRole, static_cast<int>(section));
         if (running) {
             addLine(top, tr("SpamAssassin is scoring the message; this can take up to a "
                             "minute, and the rest of the report is ready meanwhile."));
@@ -232,15 +291,8 @@
         // Sections that pass in full start folded. Any problem, warning or missing check opens
         // them.
         top->setExpanded(report.verdict(section) != Verdict::Passes || !report.complete(section));
-        for (int i = 0; i < top->childCount(); ++i) {
-            // When several rows share the chosen text, the last one in the tree wins, since each
-            // later match overwrites current.
-            if (!chosen.isEmpty() && top->child(i)->text(0) == chosen)
-                current = top->child(i);
-        }
-        if (!chosen.isEmpty() && top->text(0) == chosen)
-            current = top;
-    }
+    }
+    QTreeWidgetItem* current = findRow(m_tree, chosen);
     m_tree->setCurrentItem(current ? current : m_tree->topLevelItem(0));
     m_links->setEnabled(!report.links.isEmpty());
 }
